RunHeadless in the automation mode mixes two jobs. It drives the run from start-up through Start and the waits to the close, and its body also holds the code for the phase, adapter and port failure messages, along with the record of what has already been shown. The run's sequence is hard to follow, and any new progress message would make the function longer still. Please separate the progress reporting from the control of the run. Texts, streams, order of messages, polling and exit statuses must stay exactly as they are.

RunHeadless does two things at once. It is the procedure of an unattended run: start up, press Start, wait, close, return a status. It is also the place where the progress messages live, as three lambdas, showPhase, showPortFailure and showAdapter, each with a local variable that remembers what has been printed. These definitions sit between the start-up check and the line that sets cmdRun, so a reader has to get past all of them to find out what happens after start-up succeeds.

The lambdas also capture everything by reference. With `[&]`, each of them can reach args, module, stop and any flag declared before it, although each needs only the control block, one stream and its own flag. Nothing in the code states that narrow dependency, so a reader has to check every body to be sure that reporting does not steer the run. The control block is captured as non-const too, so a message could change Command by mistake and still compile.

I want one small type that holds the reporting: the control block, the two streams, the three pieces of memory and the three operations on them. I call it TRunReport and make it a struct with plain members, like the module's other small records. RunHeadless then creates one report and calls it at the points where it now calls the lambdas. The control block reference in the struct is const, which turns "reporting only reads" from a habit into something the compiler checks. That works because the reporting only loads atomics and reads strings.

The alternative closest to the present code is free functions that take the flags as reference parameters. That would shorten RunHeadless, but the flags would stay there and every call would have to pass the control block, a stream and the right flag. Two of the flags are bools, so swapping them would compile without complaint. Keeping each flag beside the only code that uses it avoids that. A full class with private members and a constructor would also work, but for a helper used by one function it adds ceremony without protecting much.

I also consider a single operation that shows everything, and I decide against it, because the call sites differ on purpose. Before Start only the phase is shown. The first loop shows phase, adapter and port failure, in that order. The loop that waits for phIdle shows only a port failure. After CloseAndWait the order is adapter, phase, port failure. One combined call would either change which lines appear when, or need parameters to say which parts to skip. Three separate operations keep those decisions in RunHeadless, where the sequence belongs.

The conditions inside the operations have to carry over exactly. The phase is printed only when PhaseText gives a text and that text differs from the last one printed. The remembered value starts as an empty optional, so the first text always counts as a change. I rename it from shown to phaseShown, because next to adapterShown and portFailureShown the bare name no longer says what was shown. The port failure must still read OsError before OpenError, since the comment there explains that the worker stores them in the opposite order. I leave that body and its comment as they are.

Take a port that fails while it is open, with OsError at 5 and OpenError at 0. Today the first poll that sees this finds a nonzero error and portFailureShown false, picks PortCall::InUse because 0 is not 5, writes the message to err and sets the flag. The next poll, 20 or more milliseconds later, still reads 5 but returns early. With the report object the same values take the same branches, and the flag lives in the struct for the whole run, so the message again appears once and names the same kind of call.

As a second case, suppose AdapterKnown becomes true only after the last poll of the first loop, with AdapterText "pseudo-terminal". The second loop does not show the adapter, so today the line "Адаптер: pseudo-terminal" comes from the showAdapter call after CloseAndWait, ahead of any last phase text. The new code makes the same call on the same object at the same point, so the line appears in the same place. Had it been printed earlier, adapterShown would already be true and nothing would be repeated.

Start-up stays outside the report. Its message goes to err before there is a run to report on, and when OfferStart is false the function returns exitStartupError without showing any progress. I create the report only after that check, which is where the lambdas come into being today, so a failed start-up still prints no phase line. The outcome text and the exit status also stay in RunHeadless: they are written once at the end and have no memory to manage.

A few details follow from the move. The struct belongs in an unnamed namespace because nothing outside this source needs it, and I place it directly before RunHeadless, its only user. The struct declares a std::optional member, so I include `<optional>` directly instead of relying on another header to bring it in. The report is initialized with just the control block and the two streams, so I give the other three members default initializers. That makes their starting state explicit and gives a compiler no reason to warn about missing initializers.

RunHeadless keeps its signature, so both the Qt and the Win32 entry points and the tests that run it with their own streams compile unchanged. Tests should stay at that level, since the struct is private to this source. They should pin down that an unchanged phase text is not printed twice in a row, that the adapter line appears at most once, that a repeated port error produces one message on err, and that a failed start-up writes nothing to out. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/core/HeadlessRun.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,52 @@
   return exitFailed;
 }
 
+namespace {
+
+// What a run tells the user while it goes on, and what of it has been told
+// already. It only reads the control block; RunHeadless decides when to show.
+struct TRunReport {
+  const TControlBlock& ctl;
+  std::ostream& out;
+  std::ostream& err;
+  std::optional<std::string> phaseShown = std::nullopt;
+  bool adapterShown = false;
+  bool portFailureShown = false;
+
+  // The phase line, whenever its text has changed.
+  void ShowPhase() {
+    const auto text = PhaseText(ctl.Phase.load(), ctl.ExchangeDone.load(), ctl.ExchangeMs.load(),
+                                OutsideText(ctl.PortName.str()));
+    if (text && text != phaseShown) {
+      PrintLine(out, *text);
+      phaseShown = text;
+    }
+  }
+
+  // The first failure of the port, with its reason, as soon as it is seen:
+  // the retries that follow take a while, and the trace may be off.
+  void ShowPortFailure() {
+    const int32_t osError = ctl.OsError.load();
+    if (osError == 0 || portFailureShown) return;
+    // The worker stores OpenError before OsError: read after it, it tells
+    // whether this error is the open's.
+    const PortCall call = ctl.OpenError.load() == osError ? PortCall::Open : PortCall::InUse;
+    const std::string port = OutsideText(ctl.PortName.str());
+    err << SanitizedUtf8(PortFailureMessage(port, osError, call)) << std::flush;
+    portFailureShown = true;
+  }
+
+  // What the adapter is, once, as found; what it cannot do is the outcome's.
+  void ShowAdapter() {
+    if (!adapterShown && ctl.AdapterKnown.load()) {
+      PrintLine(out, "Адаптер: " + ctl.AdapterText.str());
+      adapterShown = true;
+    }
+  }
+};
+
+}  // namespace
+
 int RunHeadless(const TCommandLine& args, TControlBlock& ctl, TModuleStartup& module,
                 std::ostream& out, std::ostream& err, const std::atomic<bool>& stop) {
   const TStartupOutcome startup = module.FormCreate(args);
@@ -37,60 +84,28 @@
   }
   if (!startup.OfferStart) return exitStartupError;
 
-  std::optional<std::string> shown;
-  const auto showPhase = [&] {
-    const auto text = PhaseText(ctl.Phase.load(), ctl.ExchangeDone.load(), ctl.ExchangeMs.load(),
-                                OutsideText(ctl.PortName.str()));
-    if (text && text != shown) {
-      PrintLine(out, *text);
-      shown = text;
-    }
-  };
-
-  // The first failure of the port, with its reason, as soon as it is seen:
-  // the retries that follow take a while, and the trace may be off.
-  bool portFailureShown = false;
-  const auto showPortFailure = [&] {
-    const int32_t osError = ctl.OsError.load();
-    if (osError == 0 || portFailureShown) return;
-    // The worker stores OpenError before OsError: read after it, it tells
-    // whether this error is the open's.
-    const PortCall call = ctl.OpenError.load() == osError ? PortCall::Open : PortCall::InUse;
-    const std::string port = OutsideText(ctl.PortName.str());
-    err << SanitizedUtf8(PortFailureMessage(port, osError, call)) << std::flush;
-    portFailureShown = true;
-  };
-
-  // What the adapter is, once, as found; what it cannot do is the outcome's.
-  bool adapterShown = false;
-  const auto showAdapter = [&] {
-    if (!adapterShown && ctl.AdapterKnown.load()) {
-      PrintLine(out, "Адаптер: " + ctl.AdapterText.str());
-      adapterShown = true;
-    }
-  };
-
-  showPhase();
+  TRunReport report{ctl, out, err};
+  report.ShowPhase();
   ctl.SetCommandBits(cmdRun);  // Start
   while (ctl.RunRequested() && !stop.load() && !module.WorkerGone()) {
     std::this_thread::sleep_for(kPollInterval);
-    showPhase();
-    showAdapter();
-    showPortFailure();
+    report.ShowPhase();
+    report.ShowAdapter();
+    report.ShowPortFailure();
   }
   // A run that ended by itself still says goodbye to the ECU and closes the
   // port; a close now would cut the read of that last answer short.
   while (!stop.load() && !module.WorkerGone() && ctl.Phase.load() != phIdle) {
     std::this_thread::sleep_for(kPollInterval);
-    showPortFailure();
+    report.ShowPortFailure();
   }
   // Exit: withdraws a run still going and lets the worker write its files.
   module.CloseAndWait();
-  showAdapter();
-  showPhase();
+  report.ShowAdapter();
+  report.ShowPhase();
   // Attempts without a pause between them may fail faster than the polling
   // sees; the last one's error is still there.
-  showPortFailure();
+  report.ShowPortFailure();
 
   const TOutcomeFacts facts = OutcomeFactsOf(ctl);
   if (const auto outcome = OutcomeText(facts)) PrintLine(out, outcome->Text);
